The settings derived from a song's master block can describe something that no event in the song says. FF 7F events written by other programs are taken for guitar set-ups or rehearsal marks. A key signature with an impossible sharps/flats count still switches the song to minor. Lyric set-ups can name melody channels above 16. A later guitar or lyric set-up can keep pieces of an earlier one. The chord view depends on these settings, so foreign events and impossible keys should be ignored, impossible melody channels should mean none, and a later set-up should fully replace the earlier one.

DeriveSettings walks the master block and writes straight into settings_ while it is still interpreting each event. That works for a well-formed song with one event of each kind. It goes wrong when an event belongs to another program, when it carries an impossible value, or when a second event of the same kind follows. In all of these cases settings_ ends up with a combination that no single event describes.

The widest hole is IsMeta7F. It checks the status, the meta type 0x7F, a size of at least 3 and the third data byte, but it never looks at the first two bytes. FF 7F is the sequencer-specific meta event, which any program may write under its own leading identifier bytes. The comment in the guitar branch gives our layout as 43 7B 10 f s c, and the header for events describes the chord event as beginning 43 7B 01. So the prefix is known, and this function simply does not test it.

Take a foreign event with the data 41 00 10 21 00 03 28. Today it passes IsMeta7F(e, 0x10) and has 7 bytes, so the guitar branch accepts it. guitarPresent becomes true, guitarPart becomes 1, capo becomes 3, the first string becomes 40 + 3 = 43 and stringCount becomes 1. With the prefix compared as well, the event does not match and none of these fields change. The same comparison protects the rehearsal marks, because their branch calls the same function with 0x02.

I put the prefix test inside IsMeta7F and not in the two branches that call it. Both kinds of event share the prefix, and a caller that forgot the test would bring the problem back. The size test has to stay ahead of the byte reads, since GetData returns nullptr when there is no payload. Returning early on a size below 3 keeps that order.

The key signature branch has a different fault. It guards the table lookups with sf between -7 and 7, but it assigns settings_.minor after that guard, whatever sf is. For the data 08 01 at tick 0, keyCapo and keyIndex stay at their defaults of 0 and 7 while minor becomes 1. Index 7 means C in the major row, but in the minor row it is the value for seven sharps, which is A# minor. The settings therefore announce a key that the file never names.

A count outside the table identifies no key, so the second byte has nothing to qualify. I want the whole event passed over in that case. If a valid signature at tick 0 came before it, that one stays in force complete. Clamping sf to 7 would be the other obvious choice, but it would invent a key just as the present code does. For a count within -7 to 7 the results stay as they are, including a second byte other than 0 or 1, which is still stored as given.

The guitar branch mixes events in two ways. When bit 0x20 of d[3] is clear, guitarFlag becomes 0, but when the bit is set the field is left alone. That is right only for the first guitar event, because the default happens to be 1. If a second event has the bit set after a first one had it clear, the flag stays 0, although guitarPart, instrument and capo all come from the second event.

The second way concerns the strings. Suppose the first event has capo 2 and the open strings 64, 59, 55, 50, 45, 40, which are stored as 66, 61, 57, 52, 47, 42. A following event with four strings overwrites only the first four entries and sets stringCount to 4, so 47 and 42 remain behind. Any reader that honours stringCount is unaffected, but the array still holds notes from a set-up that has been replaced.

For the entries past the stored count I restore the default tuning instead of writing zeros. With a single guitar event those entries hold the defaults today, so a song with one guitar event gives exactly the same settings as before. In the example above, the fifth and sixth entries become 45 and 40 again. The flag is then assigned from the bit in both directions, which also changes nothing for a single event.

The lyric set-up shows the same mixing. ParseLyricSetup leaves values[1] as the caller had it when the field has no comma, and the branch passes settings_.lyricSetup directly. After "$Lyrc:4,2" the pair is 3 and 1. A later "$Lyrc:5" then gives 4 and 1, where the 1 comes from the earlier text. Starting each parse from 0 and -1 gives 4 and -1, which is also what "$Lyrc:5" gives on its own.

The range of the lyric channels is also unchecked. The header documents them as 0 to 15 with -1 for none, but "$Lyrc:20,2" stores 19 and 1 today. I turn a value of 16 or more into -1, so that text gives -1 and 1, and the valid second channel survives. Rejecting the whole text would throw away the good half, and reducing the number to 15 would choose a channel that nobody asked for.

I keep that check out of ParseLyricSetup. It is a public function that reports the numbers in the text, and its tests compare its results directly. What counts as a usable melody channel matters only when the numbers become settings, so the check belongs at that point. The parser therefore returns the same values and the same bool to its other callers.

To make these rules hold, I want one small function per kind of event that decides on the event first and then writes the settings that come from it. The loop keeps its conditions, including the one that accepts a key signature only at tick 0, and just dispatches. I considered collecting candidates and validating them after the loop, but that needs a second representation of every setting. Replacing settings_ from scratch for each event would not work either, because it would erase the key, lyrics and marks already found.

Tests should build a master block and check the derived settings. They should cover the foreign 41 00 10 event and a foreign one with 02 as its third byte, the key data 08 01 alone and after a valid signature, two guitar events with different flags and string counts, "$Lyrc:4,2" followed by "$Lyrc:5", and "$Lyrc:20,2". The boundary channels are worth pinning too: 16 is stored as 15, while 17 becomes -1. A song with one well-formed event of each kind should give the same settings as today.

@@ -4,6 +4,9 @@
  * read the image. They leave through Finish on success and failure alike, which drops the image,
  * hands the song to playback and derives the settings. Progress calls from the song reach the
  * display only while one is open.
+ *
+ * The guitar, key and lyric settings each describe one event of the master block: a later event
+ * replaces an earlier one completely, and an event that names nothing usable is passed over.
  */
 #include "files/doc.h"
 
@@ -39,13 +42,23 @@
     {5, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0, 7},
 };
 
+// The first two data bytes of the FF 7F events read here.
+constexpr std::uint8_t kMeta7FPrefix[2] = {0x43, 0x7B};
+
+// Melody channels are 0 ... 15 in the settings, with -1 for none.
+constexpr int kMelodyChannels = 16;
+
 constexpr const char* kSections[16] = {"Intro", "Ending", "Fill-in", "A", "B", "C", "D", "E",
                                        "F",     "G",      "H",       "I", "J", "K", "L", "M"};
 constexpr const char* kPrimes[8] = {"", "'", "''", "'''", "''''", "'''''", "''''''", "'''''''"};
 
-// The size test comes before the third byte is read, so a shorter event simply does not match.
+// Any program may write FF 7F events, each under its own first bytes, so the prefix must match as
+// well as the third byte. The size test comes before the bytes are read, so a shorter event simply
+// does not match.
 bool IsMeta7F(const CEvnt& e, std::uint8_t third) {
-  return e.GetStatus() == 0xFF && e.GetMetaType() == 0x7F && e.GetSzData() >= 3 && e.GetData()[2] == third;
+  if (e.GetStatus() != 0xFF || e.GetMetaType() != 0x7F || e.GetSzData() < 3) return false;
+  const std::uint8_t* d = e.GetData();
+  return d[0] == kMeta7FPrefix[0] && d[1] == kMeta7FPrefix[1] && d[2] == third;
 }
 
 // Leading decimal digits of `s` ("" and non-digits read as 0), saturating.
@@ -58,6 +71,59 @@
     if (v > 1000000) v = 1000000;
   }
   return static_cast<int>(v);
+}
+
+// Guitar information: 43 7B 10 f s c, then the open strings before the capo. An event without the
+// six leading bytes changes nothing; any other sets every guitar setting, so that nothing of an
+// earlier guitar event is left.
+void ReadGuitar(const CEvnt& e, SongSettings& settings) {
+  const std::uint8_t* d = e.GetData();
+  const std::uint32_t n = e.GetSzData();
+  if (n < 6) return;
+  settings.guitarPresent = true;
+  // Set in both directions: an earlier event may have left the flag at 0.
+  settings.guitarFlag = (d[3] & 0x20) != 0 ? 1 : 0;
+  settings.guitarPart = d[3] & 0x1F;
+  settings.instrument = d[4] & 0x0F;
+  settings.capo = d[5];
+  const std::uint32_t strings = n - 6;
+  // Strings beyond the 32 that fit are dropped. The capo is added to each note kept: an open 40
+  // with capo 2 is stored as 42. The entries after them go back to their defaults.
+  const std::uint32_t stored = strings < 32 ? strings : 32;
+  const SongSettings defaults{};
+  for (std::uint32_t k = 0; k < 32; ++k) {
+    if (k < stored)
+      settings.strings[k] = static_cast<std::uint8_t>(d[6 + k] + d[5]);
+    else
+      settings.strings[k] = defaults.strings[k];
+  }
+  settings.stringCount = static_cast<std::uint8_t>(stored);
+}
+
+// Key signature: the count of sharps or flats, then 0 for major. A count outside -7 ... +7 names no
+// key, so its second byte is not used either: minor with the default index 7 would read as A# minor.
+void ReadKey(const CEvnt& e, SongSettings& settings) {
+  if (e.GetSzData() < 2) return;
+  const std::uint8_t* d = e.GetData();
+  // The count is signed, flats being negative: 0xFD is -3, which picks column 4 and, in major,
+  // capo 1 and index 10.
+  const int sf = static_cast<std::int8_t>(d[0]);
+  if (sf < -7 || sf > 7) return;
+  const int mi = d[1];
+  const int row = mi != 0 ? 1 : 0;
+  settings.keyCapo = kKeyCapo[row][sf + 7];
+  settings.keyIndex = kKeyIndex[row][sf + 7];
+  settings.minor = mi;
+}
+
+// Lyric set-up text; any other text changes nothing. Parsing starts from the defaults and not from
+// the settings, so a text with one channel does not keep the second channel of an earlier text.
+void ReadLyricSetup(std::string_view text, SongSettings& settings) {
+  int values[2] = {0, -1};
+  if (!ParseLyricSetup(text, values)) return;
+  // A number that is no melody channel counts as none; the other one is still used.
+  for (int i = 0; i < 2; ++i)
+    settings.lyricSetup[i] = values[i] < kMelodyChannels ? values[i] : -1;
 }
 
 }  // namespace
@@ -210,35 +276,11 @@
     const std::uint8_t* d = e.GetData();
     const std::uint32_t n = e.GetSzData();
     if (IsMeta7F(e, 0x10)) {
-      // Guitar information: 43 7B 10 f s c, then the open strings before the capo.
-      if (n < 6) continue;
-      settings_.guitarPresent = true;
-      // The bit is inverted: clear gives 0, while set leaves guitarFlag as it was, 1 by default.
-      if ((d[3] & 0x20) == 0) settings_.guitarFlag = 0;
-      settings_.guitarPart = d[3] & 0x1F;
-      settings_.instrument = d[4] & 0x0F;
-      settings_.capo = d[5];
-      const std::uint32_t strings = n - 6;
-      // Strings beyond the 32 that fit are dropped. The capo is added to each note kept: an open
-      // 40 with capo 2 is stored as 42.
-      const std::uint32_t stored = strings < 32 ? strings : 32;
-      for (std::uint32_t k = 0; k < stored; ++k)
-        settings_.strings[k] = static_cast<std::uint8_t>(d[6 + k] + d[5]);
-      settings_.stringCount = static_cast<std::uint8_t>(stored);
+      ReadGuitar(e, settings_);
     } else if (e.GetMetaType() == 0x59 && e.GetTime() == 0) {
-      if (n < 2) continue;
-      // The count is signed, flats being negative: 0xFD is -3, which picks column 4 and, in major,
-      // capo 1 and index 10.
-      const int sf = static_cast<std::int8_t>(d[0]);
-      const int mi = d[1];
-      if (sf >= -7 && sf <= 7) {
-        const int row = mi != 0 ? 1 : 0;
-        settings_.keyCapo = kKeyCapo[row][sf + 7];
-        settings_.keyIndex = kKeyIndex[row][sf + 7];
-      }
-      settings_.minor = mi;
+      ReadKey(e, settings_);
     } else if (e.GetMetaType() == 0x07 && n > 4) {
-      ParseLyricSetup(std::string_view(reinterpret_cast<const char*>(d), n), settings_.lyricSetup);
+      ReadLyricSetup(std::string_view(reinterpret_cast<const char*>(d), n), settings_);
     } else if (IsMeta7F(e, 0x02)) {
       if (n < 4) continue;
       settings_.marks.push_back({RehearsalMarkName(d[3]), e.GetTime()});
